The configurator proxy's head fuzz target tests the window's secret only with what the fuzz input happens to contain. An input rarely holds the full secret in the right cookie or entry path, so the branches that let a request in are hardly exercised. Every head that passes the request checks should also be tried as the window itself would send it, with its cookie and, for a target that is a path, through its entry. Near misses should be tried too. The secret should still stay out of the board script and the logged target.

The target fixes the window's secret as 64 times the letter "a" and then compares what the proxy decides with what the input contains. The central comparison is `!wp::secret_refusal(request, 8080, secret) == holds`. It is a sound rule, but it only says something about acceptance when `holds` is true, and for that the input must carry the complete secret in the right cookie. A mutator probably gets there only from a seed that already contains it. For most inputs the rule therefore only confirms that a request without the cookie is refused.

The entry has the same weakness. Its checks run only when `request.target.starts_with(entry)`, and the log check inside also needs `opens`. The board script check has it in a quieter form: `bare->find(secret) == std::string::npos` is trivially true when the secret was never in the request. The stripping of window cookies, which that check is meant to watch, gets little work.

I want the target to supply the secret itself and leave the rest of the head to the fuzzer. Seeding the corpus would be the alternative, but mutation breaks a 64-character value easily, and each seed covers only its own surroundings. Adding the cookie to a copy of every head that reaches this point combines the interesting value with whatever headers the fuzzer has found. The original `request` must stay as it is, because the later script checks are built from it. So a small helper, `with_cookie`, takes the request by value, appends one `Cookie` header and returns the copy.

Take a head with target `/` and no cookie. Today `holds` is false, the refusal is confirmed, the entry block is skipped, and the script is searched for a secret that was never there. With the new cases, the same head plus `halvec-window-8080=` and the secret must be accepted, both alone and between two ordinary cookies. With the secret under `halvec-window-8081`, with 63 letters or with 65, the answer must stay a refusal.

The near misses are compared with `holds` and not simply expected to be refused. An input may already carry the correct cookie, in which case `holds` is true and the request has to stay accepted whatever follows in another `Cookie` header. Comparing with `holds` covers both situations, and it also checks that a wrong window cookie does not spoil a right one.

For the entry I put `entry` and the secret in front of the input's own target. For the target `/` this gives the entry prefix, 64 letters and `/`, which must answer 303. With 63 or 65 letters in the same position the status must be something else. I only do this when the target starts with `/`, since otherwise the text after the secret could extend it. The entry is documented to hand out the secret as a cookie, so I also take the `Set-Cookie` value up to its first semicolon and send it back with the original request. That ties the two halves together without the test having to repeat the cookie's attributes.

Two conditions need care. The logged target may legitimately contain the secret if the input's own path does, so that check is skipped when `request.target` already holds it. The board script needs the existing `elsewhere` flag for the same reason: if the input carries the secret outside a window cookie, finding it in the script proves nothing. The added cookies do not affect that flag, because all three versions keep the secret under a window cookie name, and the board is documented never to see those. These scripts must also be built before the body is filled in, next to the existing bare script.

These cases should pin down acceptance with the right cookie, no change from a near miss, an entry that opens only for the exact secret, a handed-out cookie that works, and a secret that reaches neither the board nor the log. The cost is several more header copies and three more script builds per accepted head, which probably slows the target somewhat. I accept that, because those executions now reach the accepting side. The existing checks stay as they are, and nothing outside this target has to change.

@@ -35,6 +35,12 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// A copy of the request with one more Cookie header behind its own headers.
+wp::ProxyRequest with_cookie(wp::ProxyRequest request, const std::string& cookie) {
+  request.headers.emplace_back("Cookie", cookie);
+  return request;
 }
 
 std::string lower_trimmed(std::string_view v) {
@@ -99,6 +105,10 @@
   (void)wp::is_long_poll(request);
   // The window's secret: only its own cookie or its own entry lets a request in, and it never reaches the board.
   const std::string secret(64, 'a');
+  // Inputs rarely hold the whole secret, so the head is also tried with these cookies added to it.
+  const std::string own_cookie = "halvec-window-8080=" + secret;
+  const std::string among_others = "theme=dark; " + own_cookie + "; lang=en";
+  const std::string other_window = "halvec-window-8081=" + secret;
   // `elsewhere` notes that the input itself carries the secret outside a window cookie; the board
   // script may then contain it, so the check on the script is skipped.
   bool holds = false, elsewhere = request.target.find(secret) != std::string::npos;
@@ -124,6 +134,12 @@
     }
   }
   fuzz::check(!wp::secret_refusal(request, 8080, secret) == holds, "only the window's own cookie holds its secret");
+  for (const std::string& cookie : {own_cookie, among_others})
+    fuzz::check(!wp::secret_refusal(with_cookie(request, cookie), 8080, secret), "the window's own cookie lets a request in");
+  // A near miss leaves the answer as it was: the input may hold the right cookie already.
+  for (const std::string& cookie : {other_window, "halvec-window-8080=" + secret.substr(1), own_cookie + "a"})
+    fuzz::check(!wp::secret_refusal(with_cookie(request, cookie), 8080, secret) == holds,
+                "a near miss of the window's cookie changes nothing");
   std::string_view entry = wp::kWindowEntry;
   if (request.target.starts_with(entry)) {
     std::string_view rest = std::string_view(request.target).substr(entry.size());
@@ -135,10 +151,33 @@
     if (opens && rest.substr(secret.size()).find(secret) == std::string_view::npos)
       fuzz::check(wp::shown_target(request.target).find(secret) == std::string::npos, "the log never shows the secret");
   }
+  // The window's way in: the entry with the secret, then the input's own path.
+  if (request.target.starts_with('/')) {
+    auto enter = [&](const std::string& key) {
+      wp::ProxyRequest asked = request;
+      asked.target = std::string(entry) + key + request.target;
+      return wp::window_entry_answer(asked, 8080, secret);
+    };
+    auto answer = enter(secret);
+    fuzz::check(answer.status == 303, "the window's secret before a path opens the entry");
+    const std::string* given = header(answer.headers, "set-cookie");
+    fuzz::check(given && !wp::secret_refusal(with_cookie(request, given->substr(0, given->find(';'))), 8080, secret),
+                "the cookie of the entry lets the next request in");
+    for (const std::string& key : {secret.substr(1), secret + "a"})
+      fuzz::check(enter(key).status != 303, "a near miss of the secret does not open the entry");
+    if (request.target.find(secret) == std::string::npos)
+      fuzz::check(wp::shown_target(std::string(entry) + secret + request.target).find(secret) == std::string::npos,
+                  "the log never shows the secret of an opened entry");
+  }
   // Built while the body is still empty, since body bytes from the input could hold the secret
   // themselves.
   if (auto bare = wp::build_board_script(request, "/tmp/zel-proxy-0", 80); bare && !elsewhere)
     fuzz::check(bare->find(secret) == std::string::npos, "the board never gets the window's secret");
+  for (const std::string& cookie : {own_cookie, among_others, other_window}) {
+    auto carried = wp::build_board_script(with_cookie(request, cookie), "/tmp/zel-proxy-0", 80);
+    if (carried && !elsewhere)
+      fuzz::check(carried->find(secret) == std::string::npos, "the board never gets a window's cookie");
+  }
   // The rest of the buffer stands for the body.
   request.body = std::string(buffer.substr(head.head_size, 65536));
   auto script = wp::build_board_script(request, "/tmp/zel-proxy-0", 80);
